The HTTPS test for a request sent in pieces writes its four pieces with no wait between them, so all of them may be waiting before the server first reads. It can then pass without the server ever holding an unfinished head. It also looks at the status line alone. We want the same page request tried with several cuts, including one inside the final blank line and one byte at a time, and with pauses between pieces as well as without. Each variant should check the status, the page body and a clean TLS close.

RequestSentInPiecesIsServed is meant to show that the server can assemble a head spread over several TLS records. Today the client completes the handshake and writes "GET /index", ".htm HTTP/1.0\r\n", "Host: x\r\n" and "\r\n" in a tight loop. It then reads until the connection ends, and the test checks that the reply starts with "HTTP/1.0 200 OK\r\n".

The weakness is timing. Each SSL_write makes its own record, but nothing separates the writes in time. The server is polled on another thread, so by the time it looks at the socket all four records may already be there. If it decrypts everything available in one go, which is probably what it does, it sees a complete head at once. The case the test is named for, an incomplete head that must be kept until more arrives, is then reached only by luck.

The operating system adds to this. With the default TCP behaviour, a small write made while an earlier one is still unacknowledged may be held back and merged with the next. A pause in the client alone would therefore not be enough, because two pieces written a few milliseconds apart can still leave in one segment. I set TCP_NODELAY on the client's socket before the first piece and check that setsockopt returns 0. Each piece then goes out when it is written, and the pause really separates the arrivals. This needs the two netinet headers.

I make the cuts and the pause data. A local Case holds a name, the pieces and pauseMs, and the client's code becomes a lambda named exchange that takes a Case. The alternative is a copy of the test for each cut, but every copy would repeat the context, session and socket handling, and the only differences between them are the strings and the wait. TlsExchange is no substitute, since it takes the request as one string and offers no way to say where it is cut.

There are four variants. The first keeps today's pieces with a pause of 0, so the back-to-back writes stay covered. The second sends the same pieces 20 ms apart. The third sends everything except the last byte, then that byte. The fourth sends one byte per record, 2 ms apart. The last two come from a small helper, CutEvery, which cuts a text into pieces of a given size and leaves the remainder in the last piece.

Take the third variant as an example. The request "GET /index.htm HTTP/1.0\r\nHost: x\r\n\r\n" is 36 bytes long, so CutEvery with a size of 35 gives a piece ending in "\r\n\r" and a second piece holding just "\n". A parser that searches only the newest bytes for the blank line would miss it here. The present pieces expose that mistake only when their last piece, a whole "\r\n", is read apart from the one before it, and no cut falls between a CR and its LF. With a size of 1 the helper gives 36 pieces, which places a cut at every possible position in the same request.

The pause comes before each write, so the client starts reading as soon as the last piece is sent. The waits have to stay well below the server's limit for finishing a head, which defaults to 10000 ms. The longest totals are 80 ms for four pieces at 20 ms and 72 ms for 36 pieces at 2 ms, so even a heavily loaded machine has plenty of margin. A pause of 0 makes sleep_for return without a meaningful wait, so the first variant still behaves as the present loop does. The pauses make a separate read very likely rather than certain, but a server that reads late still has to give the same answer, so the test cannot fail for that reason.

The checks also get sharper. A reply made of a correct status line and no body passes today. I add a check that the reply contains Page, which is what the fixture writes to index.htm. I also record how the reading ended. SSL_ERROR_ZERO_RETURN means the peer sent its close alert, and anything else is reported as "reset or cut". If the handshake fails, ending stays empty and that check fails, so a client that never got going cannot pass unnoticed.

All variants share one started server, so after each one the test polls until OpenRequestCount is 0. The next variant then begins with no connection left over from the previous one. SCOPED_TRACE puts the variant's name in any failure from the status, body, close or count checks. The setsockopt check runs on the client's thread, so it would fail without that name, which is acceptable because its cause does not depend on the cut.

What the test should pin down is that the position and timing of the cuts have no influence on the answer: the same request gives a 200, the page and a clean close in each variant. I leave the reply's other header fields out of the comparison, since some of them, such as a date, may change between two exchanges.

@@ -17,13 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 const std::string Page = "<p>bonjour</p>";
+
+// The text cut into pieces of size bytes; the last piece holds what is left.
+std::vector<std::string> CutEvery(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        pieces.push_back(text.substr(start, size));
+    return pieces;
+}
 
 class HTTPSServerTest : public ::testing::Test
 {
@@ -205,7 +217,13 @@
     server.certificateFile = Pem("server.pem", {});
     ASSERT_EQ(server.Start(), HTTPServer::StartOk);
     const int port = server.ListeningPort();
-    const std::string reply = ServeWhile(server, [port] {
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+        int pauseMs; // before each piece
+    };
+    const auto exchange = [port](const Case& c, std::string& ending) {
         // Head split across records: each write is one TLS record.
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
@@ -215,21 +233,47 @@
         std::string answer;
         if (SSL_connect(tls) == 1)
         {
-            // The first cut falls inside the path, so the server has to join "/index" and ".htm"
-            // and wait for the blank line before it can answer.
-            for (const char* piece : {"GET /index", ".htm HTTP/1.0\r\n", "Host: x\r\n", "\r\n"})
-                (void)SSL_write(tls, piece, static_cast<int>(std::char_traits<char>::length(piece)));
+            // Otherwise the system may hold a small write back and send it together with the next.
+            const int noDelay = 1;
+            EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+            for (const std::string& piece : c.pieces)
+            {
+                // Gives the server time to read the earlier pieces and find the head unfinished.
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+                (void)SSL_write(tls, piece.data(), static_cast<int>(piece.size()));
+            }
             char buffer[4096];
             int n;
             while ((n = SSL_read(tls, buffer, sizeof buffer)) > 0)
                 answer.append(buffer, static_cast<std::size_t>(n));
+            ending = SSL_get_error(tls, n) == SSL_ERROR_ZERO_RETURN ? "close alert" : "reset or cut";
         }
         SSL_free(tls);
         platform::CloseSocket(fd);
         SSL_CTX_free(context);
         return answer;
-    });
-    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+    };
+    const std::string request = "GET /index.htm HTTP/1.0\r\nHost: x\r\n\r\n";
+    // The first cut falls inside the path, so the server has to join "/index" and ".htm" and wait
+    // for the blank line before it can answer.
+    const std::vector<std::string> pathCut = {"GET /index", ".htm HTTP/1.0\r\n", "Host: x\r\n", "\r\n"};
+    const Case cases[] = {
+        {"cut in the path, no pause", pathCut, 0},
+        {"cut in the path, with pauses", pathCut, 20},
+        {"last byte of the blank line alone", CutEvery(request, request.size() - 1), 20},
+        {"one byte at a time", CutEvery(request, 1), 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string ending;
+        const std::string reply = ServeWhile(server, [&] { return exchange(c, ending); });
+        EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+        EXPECT_NE(reply.find(Page), std::string::npos);
+        EXPECT_EQ(ending, "close alert");
+        // The next case starts with no connection left over from this one.
+        EXPECT_TRUE(PollUntil(server, [&] { return server.OpenRequestCount() == 0; }));
+    }
 }
 
 TEST_F(HTTPSServerTest, VersionsBelowTls12AreRefused)
